The retry dialog and the body images page compare option values with bare numbers. In the dialog, 1 and 0 stand for the two retry methods, and only a comment warns that the checks must agree with the radio button table. On the images page, the modes 0 to 3 decide which size controls are usable, and a reader has to look up each number in a comment. Please make these places say which method or mode they mean, so that a mismatch is easier to spot. The numeric values and the behaviour of both windows must stay as they are.

The retry dialog maps its two radio buttons to numbers in kMethodRows: 1 belongs to ID_INCREASING and 0 to ID_FIXED. UpdateEnabling then asks whether the group's value equals 1, and OnRefresh asks whether m_settings.method equals 0. The comment above the table admits the weakness, because it says that the numbers are tested directly elsewhere and must agree with the rows. That agreement rests on a person reading the comment, and neither comparison says which method it is about.

BodyImagesPanel::UpdateEnabling has the same habit in a denser form. The width loop tests mode == 1 || mode == 3, the height loop tests mode == 2 || mode == 3, and the resize loop tests mode != 0. The two compound conditions differ in a single digit, so a slip between them would be hard to see in review. The meaning of the digits stands only in the comments above and inside the function.

I give both sets of values names next to kMethodRows, where the file already keeps data for the retry dialog. kMethodFixed is 0 and kMethodIncreasing is 1, both int32_t like the value field of RadioGroupRow. The modes become kSizeByNone, kSizeByWidth, kSizeByHeight and kSizeByBoth, with the values 0 to 3 and the type ItemValue, which is what GetSelectedItemData returns. With matching types the comparisons need no casts. The mode names describe only which size controls count, because that is all this function knows about a mode.

Inside the images loop I also compute two booleans, byWidth and byHeight, before the controls are enabled. With the names written out, the compound conditions would otherwise make the EnableControl calls long, and the width and height rules are easier to compare when they stand on neighbouring lines. I considered treating the mode as a bit mask, since 3 happens to be 1 | 2, but that would change the answer for an unexpected value such as 5, which today enables neither the width nor the height. Plain equality keeps that case as it is. A scoped enum would need conversions both at the table and at the choice, so simple constants fit better here.

Take the attachment group, which starts at 8985, with its show box ticked and mode 1. Under the present lines, 8988 to 8990 are enabled because mode == 1 holds, 8991 to 8993 are greyed, and 8994 and 8995 are enabled because the mode is not 0. Under the new lines byWidth is true and byHeight is false, so the same controls end up in the same states. With mode 3 both booleans are true and all three loops enable their controls, as they do now. A missing choice falls back to kSizeByNone, which is still 0, so the size and resize controls stay grey.

In the retry dialog, a stored method of 0 gives increasing == false, so 8685 to 8687 are enabled, 8688 to 8691 are greyed, and OnRefresh moves the focus to ID_FIXED. The named comparisons give the same result. A value outside the table, such as 2, also keeps its present treatment: it counts as not increasing in UpdateEnabling and does not move the focus in OnRefresh. RetryDelaySeconds treats any method other than 0 as increasing, so the dialog and the delay calculation differ for such a value, but changing that would alter behaviour and is a separate question.

The numbers themselves are not free to change. The image modes and the retry method are probably kept in saved parameters, and RetryDelaySeconds relies on 0 meaning the fixed period, so I state that limit beside the constants. The comment above kMethodRows no longer needs its warning about separate literals, and the comment above the images function should use the names instead of the digits.

Since nothing visible changes, existing tests should hold without adjustment. A useful check for the images page would go through the four modes with the show box ticked and pin down which of 8988 to 8995 are enabled. For the dialog, a check of both methods should cover the enabling of 8685 to 8691 and the move of the focus for method 0.

@@ -205,10 +205,19 @@
 constexpr int kPreviewAttempts = 20;
 constexpr int kFitEnd = 2;
 
-// The method values 1 and 0 are also tested directly in UpdateEnabling and OnRefresh, so they must
-// agree with these rows.
-const RadioGroupRow kMethodRows[] = {{1, RetryAdvancedSettingsDlg::ID_INCREASING},
-                                     {0, RetryAdvancedSettingsDlg::ID_FIXED}};
+// The values of the retry method, used by the rows below and by UpdateEnabling and OnRefresh.
+constexpr int32_t kMethodFixed = 0;
+constexpr int32_t kMethodIncreasing = 1;
+
+const RadioGroupRow kMethodRows[] = {{kMethodIncreasing, RetryAdvancedSettingsDlg::ID_INCREASING},
+                                     {kMethodFixed, RetryAdvancedSettingsDlg::ID_FIXED}};
+
+// The item values of the two image mode choices, named after the size controls that count. Like the
+// retry method they are stored in parameters, so the numbers must not change.
+constexpr ItemValue kSizeByNone = 0;
+constexpr ItemValue kSizeByWidth = 1;
+constexpr ItemValue kSizeByHeight = 2;
+constexpr ItemValue kSizeByBoth = 3;
 
 // Null until SetDefaultProgramCheck installs a function; the default-programs page then just shows
 // the stored parameters.
@@ -287,9 +296,10 @@
 
 BodyImagesPanel::BodyImagesPanel() : ConfigPanel("DLG_CONFIG_BODYIMAGES", PAGE_ID, PAGE_ID, kBodyImages) {}
 
-// The mode decides which size controls count: 1 enables the width, 2 the height, 3 both, and 0
-// neither, nor the resize choice. For the attachment group starting at 8985, mode 1 enables 8988
-// to 8990 and 8994 to 8995 and greys 8991 to 8993. With the show box off the whole group is grey.
+// The mode decides which size controls count: the width, the height, both, or neither, and with
+// neither the resize choice is grey too. For the attachment group starting at 8985, kSizeByWidth
+// enables 8988 to 8990 and 8994 to 8995 and greys 8991 to 8993. With the show box off the whole
+// group is grey.
 void BodyImagesPanel::UpdateEnabling()
 {
     // Each group in id order: show box, mode label, mode choice, three width
@@ -297,17 +307,19 @@
     for (int first : {int(ID_ATTACH_SHOW), int(ID_INLINE_SHOW)}) {
         const bool show = GetCheck(first);
         auto* choice = FindControlOf<FChoice>(first + 2);
-        // A missing choice or mode 0 leaves only the show box, the mode label and the mode choice
-        // usable.
-        const ItemValue mode = choice ? choice->GetSelectedItemData() : 0;
+        // A missing choice counts as kSizeByNone, which leaves only the show box, the mode label and
+        // the mode choice usable.
+        const ItemValue mode = choice ? choice->GetSelectedItemData() : kSizeByNone;
+        const bool byWidth = mode == kSizeByWidth || mode == kSizeByBoth;
+        const bool byHeight = mode == kSizeByHeight || mode == kSizeByBoth;
         EnableControl(first + 1, show);
         EnableControl(first + 2, show);
         for (int id = first + 3; id <= first + 5; ++id)
-            EnableControl(id, show && (mode == 1 || mode == 3));
+            EnableControl(id, show && byWidth);
         for (int id = first + 6; id <= first + 8; ++id)
-            EnableControl(id, show && (mode == 2 || mode == 3));
+            EnableControl(id, show && byHeight);
         for (int id = first + 9; id <= first + 10; ++id)
-            EnableControl(id, show && mode != 0);
+            EnableControl(id, show && mode != kSizeByNone);
     }
 }
 
@@ -460,7 +472,7 @@
     m_method->SetValue(m_settings.method);
     UpdateEnabling();
     UpdatePreview();
-    if (m_settings.method == 0)
+    if (m_settings.method == kMethodFixed)
         FocusControl(ID_FIXED);
 }
 
@@ -492,7 +504,7 @@
 
 void RetryAdvancedSettingsDlg::UpdateEnabling()
 {
-    const bool increasing = m_method->GetValue() == 1;
+    const bool increasing = m_method->GetValue() == kMethodIncreasing;
     for (int id : {8688, 8689, 8690, 8691})
         EnableControl(id, increasing);
     for (int id : {8685, 8686, 8687})
